Several measures of the battle screen depend on one another but are written as separate literals, held together only by comments. Examples are the card's picture window, the counter chips above the hand, the viewport margin inside the hand, and the deck's five columns. The hand and the deck are also assembled inline in `Build`, where these links are easy to miss. Please give those linked measures a single source, and let the hand and the deck be built as steps of their own. The screen must look exactly as it does today.

The battle screen is laid out with literal numbers, and several of them are only correct because another number elsewhere has a certain value. The code says so itself. `BuildNoMaskCard` carries the remark to keep two formulas in step, the deck block says that the five used there must match `SlotsPerRow`, and `Counter` warns that the child name "Icon" must not change there alone. A comment cannot enforce any of this, so someone who changes one number gets a screen that is slightly wrong and still compiles.

The simplest case is the picture window of a card. `BuildCard` computes `w` as the card width times 130 over 150, and `BuildNoMaskCard` computes the same expression again. With a card 140 wide both give about 121.3. I move this side and the inset from the top edge into two file-level constants, `kPictureSide` and `kPictureInset`. The expressions keep the same operand order, so the float results should stay what they are. The picture, the mask, the name and the loose picture then all read the same values.

The deck has the most links. Its width is written as `5 * cell.x + 4 * 18 + 80`, its row count as `(allies + 4) / 5`, and its grid box as the panel minus 60. The layout, however, receives its column count from `CardDeckPopup::SlotsPerRow` and its gap as a second literal 18. The literal 80 silently contains both the 60 of side margin and the layout's padding of 10 on each side.

If `SlotsPerRow` became six, the present lines would still make a panel 892 wide with a grid box of 832. Six cells of 148, five gaps of 18 and the padding of 20 need 998, so the last column would stick out of the paper. For 11 allies the row count would also remain 3, although two rows of six are enough.

I therefore reverse the calculation. The grid box comes first, from the columns, the cell, the gap and the padding that the layout really uses, and the paper is that box plus 60 by 130. With five columns and 11 allies the box is 740 + 72 + 20 = 832 wide. Its height is 552 + 36 + 8 + 12 = 608. The paper is then 892 by 738, exactly the size that the present formula gives for three rows. With six columns the box would be 998 wide, the paper 1058, and the 11 allies would take two rows.

The 12 in that height deserves a comment. The present panel height adds 150 to the rows and gaps, and the grid box takes 130 away again, which leaves 20. The layout's top and bottom padding accounts for only 8 of those 20. The rest is spare room under the last row, and I name it as such instead of dropping it, because dropping it would make the panel 12 shorter.

The row count keeps its lower limit of one, so a missing or empty ally list still yields a usable panel. I pass the number of allies into the deck's step and leave the check of `game.allyDataSO` in `Build`. That way the deck's step depends on one integer and not on the whole game manager, and its arithmetic is easy to follow.

The hand is linked to the counters. Its offset of -50 and its height term of -116 place the strip 108 below the top and 8 above the bottom, and the comment explains that this just clears the counters, which end at 102. Those 102 are the drop of 18 plus the chip height of 84, both written inside `Counter`. If the chips grew to a height of 100, they would end at 118 and overlap the hand's strip by 10.

I express the hand by its two distances instead. The top distance is the counter drop plus the chip height plus 6, which is 108, and the bottom distance is 8. The offset is half of their difference, -50, and the height term is their negated sum, -116. These are the present values, all exactly representable as floats. With chips 100 tall the top distance would become 124 and the strip would move down by itself.

The hand's width has a similar link to `Viewport`, which stretches its node with a margin of 12 on every side. The present 40 stands for two of those margins plus 16. I give the margin a name and use it in both places. I also keep the sum of the margins and the 16 in parentheses, so that one value of 40 is added to the scaled card width and no extra float rounding can creep in.

For the counters, the chip size appears twice in `Counter`, and the three x positions 236, 486 and 736 are really steps of one chip plus a gap of 20. I derive them from the chip width, which gives the same three numbers. The icon's node name becomes a constant that is used both where the node is created and where `Build` looks it up for the coins. The name itself stays "Icon", since other code might look it up by that text.

I considered keeping the hand and deck blocks inside `Build` and only replacing the literals. That would fix the links, but the reader would still have to find them in the middle of canvases, pools and counters. File-local functions beside `Popup` and `Viewport` follow the pattern the file already uses for the counters, and they need nothing in the header. I leave the fast-forward block where it is, because the aim here is the linked measures and not a general split of `Build`. The slot template's lookup, now spelled out for both the deck and the guide, gets one small function as well.

The order of creation has to stay the same. The counters, the hand, the deck and the guide are all created under `uiNode`, and sibling order probably decides which of them draws on top. `Build` therefore calls the new steps in the old sequence, and `CardGuideBuilder::Build` still receives the shared card and the shared slot node. The deck's parking place at -1100 is also unchanged, together with the remark that a much taller deck would need a lower one.

A test should pin down the finished geometry and not the constants. With an ally list of 11 I would check that the deck's rectangle is 892 by 738 and its content 832 by 608, and that an empty list gives one row, which means a height of 334. For the hand I would check a size delta of -116 and a vertical offset of -50, and for the counters the x positions 236, 486 and 736. One assumption still has to be checked: `SlotsPerRow` must be five today, as the comment implies, for the deck to come out identical.

@@ -3,9 +3,10 @@
  * file-local builders describe node trees that are registered as templates under a path on first
  * use; TemplateComponent fetches them again later, so the deck and the guide share one card
  * template and one slot template. Popup and Counter create panels that start parked at their
- * hidden place, with both resting places stored on them. Build makes the canvases first, because
- * the later pieces hang from them, and publishes them to the game manager and the pools before it
- * adds the panels.
+ * hidden place, with both resting places stored on them; BuildHand and BuildDeck start from Popup
+ * and fill their panel. Measures that several pieces have to agree on stand together as constants
+ * before the builders. Build makes the canvases first, because the later pieces hang from them, and
+ * publishes them to the game manager and the pools before it adds the panels.
  */
 #include "Manager/Scenes/BattleUiBuilder.h"
 
@@ -60,6 +61,26 @@
 constexpr const char* kPlaceholderPath = "Prefabs/UI/CardPlaceholder";
 constexpr const char* kSlotPath = "Prefabs/UI/CardSlot";
 
+// ---- shared measures ----------------------------------------------------------------------------
+// What two or more pieces have to agree on, in canvas units.
+
+// The picture window of a card, as authored in the frame: 130 of 150 wide, 10 from the top. With a
+// card 140 wide the picture is about 121.3 square and starts about 9.3 below the top edge. Deriving
+// both from CardWidth keeps the window aligned with the frame art when the card size changes.
+constexpr float kPictureSide = BattleUiBuilder::CardWidth * 130.0f / 150.0f;
+constexpr float kPictureInset = BattleUiBuilder::CardWidth * 10.0f / 150.0f;
+
+// The counter chips along the top: their size, how far they hang below the screen's top edge, and
+// the gap between two of them. The hand starts below them.
+constexpr Vec2 kCounterSize{230, 84};
+constexpr float kCounterDrop = 18;
+constexpr float kCounterGap = 20;
+// The node of a counter's icon, created by Counter and looked up by Build.
+constexpr const char* kCounterIcon = "Icon";
+
+// The margin a scrolling viewport leaves to its panel on every side.
+constexpr float kViewportMargin = 12;
+
 // ---- templates ----------------------------------------------------------------------------------
 
 void BuildCard(Node& root) {
@@ -74,13 +95,7 @@
     root.Add<Button>();
     Items::Cards::Card* card = root.Add<Items::Cards::Card>();
 
-    // The picture window, as authored in the frame: 130 of 150 wide, 10 from the top.
-    const float w = BattleUiBuilder::CardWidth * 130.0f / 150.0f;
-    // With a card 140 wide the picture is about 121.3 square and starts about 9.3 below the top
-    // edge. Deriving both from CardWidth keeps the window aligned with the frame art when the card
-    // size changes.
-    const float inset = BattleUiBuilder::CardWidth * 10.0f / 150.0f;
-    Rectangle* picture = UiElements::Box(&root, "Picture", {0, -inset}, {w, w}, {.5f, 1});
+    Rectangle* picture = UiElements::Box(&root, "Picture", {0, -kPictureInset}, {kPictureSide, kPictureSide}, {.5f, 1});
     auto* image = picture->GetNode().Add<UI::Components::ShapeImage>();
     image->SetPointerTarget(false);
     card->cardImage = image;
@@ -88,7 +103,7 @@
     // The mask uses the same offset and size as the picture, so it covers the portrait and leaves
     // the frame and price free. Its radial type lets it be uncovered as a sweep, and its node
     // starts inactive.
-    Rectangle* maskRect = UiElements::Box(&root, "Mask", {0, -inset}, {w, w}, {.5f, 1});
+    Rectangle* maskRect = UiElements::Box(&root, "Mask", {0, -kPictureInset}, {kPictureSide, kPictureSide}, {.5f, 1});
     Image* mask = maskRect->GetNode().Add<Image>();
     mask->SetType(ImageType::Radial360);
     mask->SetColor(Items::Cards::Card::MaskUnclickableColor);
@@ -119,7 +134,7 @@
     card->cardGlow = glow;
 
     // Last, so the atlas pictures of the card draw in one go before it.
-    Rectangle* nameRect = UiElements::Box(&root, "Name", {0, -inset - w + 24}, {w, 36}, {.5f, 1});
+    Rectangle* nameRect = UiElements::Box(&root, "Name", {0, -kPictureInset - kPictureSide + 24}, {kPictureSide, 36}, {.5f, 1});
     Text* name = UiElements::Label(&nameRect->GetNode(), "Text", "", 24, Color::White());
     name->SetOutline(UiElements::Ink, 2.5f);
     name->GetNode().Activate(false);
@@ -128,15 +143,13 @@
 
 // The plain picture of a card with its price: the drag preview and the card lying on a cell.
 void BuildNoMaskCard(Node& root) {
-    // The same 130 to 150 ratio as the picture window in BuildCard, so the loose picture has the
-    // size of the portrait on the full card. Keep the two formulas in step.
-    const float w = BattleUiBuilder::CardWidth * 130.0f / 150.0f;
+    // The loose picture has the size of the portrait on the full card.
     Rectangle* rect = root.Add<Rectangle>();
-    rect->SetSize({w, w});
+    rect->SetSize({kPictureSide, kPictureSide});
     auto* image = root.Add<UI::Components::ShapeImage>();
     image->SetSprite(Items::Cards::Card::BlankPortrait);
     image->SetPointerTarget(false);
-    Rectangle* price = UiElements::Box(&root, "Price", {0, 22}, {w, 40}, {.5f, 0});
+    Rectangle* price = UiElements::Box(&root, "Price", {0, 22}, {kPictureSide, 40}, {.5f, 0});
     price->SetPivot({.5f, .5f});
     auto* digits = price->GetNode().Add<UI::Components::SpriteNumberGUI>();
     digits->size = 1.1f;
@@ -183,14 +196,13 @@
 
 template <class T>
 T* Counter(Node* canvas, const std::string& name, const char* icon, Color textColor, float x) {
-    // Anchored to the top left corner, with y pointing up: shown, the chip hangs 18 below the
-    // screen's top edge; hidden, it sits 140 above it. Only x differs between counters. The child
-    // name "Icon" is looked up again in Build for the coins, so it must not change here alone.
-    T* counter = Popup<T>(canvas, name, {0, 1}, {230, 84}, {x, -18}, {x, 140});
+    // Anchored to the top left corner, with y pointing up: shown, the chip hangs kCounterDrop below
+    // the screen's top edge; hidden, it sits 140 above it. Only x differs between counters.
+    T* counter = Popup<T>(canvas, name, {0, 1}, kCounterSize, {x, -kCounterDrop}, {x, 140});
     Node* node = &counter->GetNode();
-    Image* chip = UiElements::Sliced(node, "Chip", "ui_chip", UiElements::ChipBorder, {0, 0}, {230, 84});
+    Image* chip = UiElements::Sliced(node, "Chip", "ui_chip", UiElements::ChipBorder, {0, 0}, kCounterSize);
     chip->GetNode().Add<DropShadow>()->SetOffset({0, -5});
-    Rectangle* iconRect = UiElements::Box(node, "Icon", {10, 0}, {66, 66}, {0, .5f});
+    Rectangle* iconRect = UiElements::Box(node, kCounterIcon, {10, 0}, {66, 66}, {0, .5f});
     iconRect->GetNode().Add<Image>()->SetSprite(icon);
     Rectangle* valueRect = UiElements::Box(node, "Value", {-18, 0}, {140, 70}, {1, .5f});
     counter->value = UiElements::Label(&valueRect->GetNode(), "Text", "0", 44, textColor, TextAlignH::Right);
@@ -203,13 +215,86 @@
 ScrollArea* Viewport(Node* parent, Rectangle*& content) {
     Node* view = parent->CreateChild("Viewport");
     Rectangle* vr = view->Add<Rectangle>();
-    vr->Stretch(12, 12, 12, 12);
+    vr->Stretch(kViewportMargin, kViewportMargin, kViewportMargin, kViewportMargin);
     Image* back = UiElements::SlicedOn(*view, "ui_chip", UiElements::ChipBorder);
     back->SetColor({0.86f, 0.78f, 0.62f, 1});
     view->Add<ClipRect>()->SetInsets({4, 4, 4, 4});
     ScrollArea* area = view->Add<ScrollArea>();
     content = UiElements::ScrollContent(*area);
     return area;
+}
+
+// The slot shared by the deck and the guide. BuildSlot has to keep a Rectangle on its root: the
+// lookup goes by that type and its result is used at once to reach the node.
+Node* SlotTemplate() {
+    return &TemplateComponent<Rectangle>(kSlotPath, &BuildSlot)->GetNode();
+}
+
+// The hand: a wooden strip down the left edge with a scrolling list of cards.
+UI::Popups::CardHandPopup* BuildHand(Node* parent) {
+    // Inside the viewport's margins the strip has the width of a card enlarged to GlowScale plus
+    // 16, so a highlighted card still fits.
+    const float width = BattleUiBuilder::CardWidth * Items::Cards::Card::GlowScale + (2 * kViewportMargin + 16);
+    // The distances to the screen's top and bottom edges: 6 below the counters' lower edge, which
+    // makes 108, and 8 above the bottom.
+    const float above = kCounterDrop + kCounterSize.y + 6;
+    const float below = 8;
+    const float y = (below - above) / 2;
+    auto* hand = Popup<UI::Popups::CardHandPopup>(parent, "CardHandPopup", {0, .5f}, {width, 0}, {8, y},
+                                                  {-width - 40, y});
+    // Anchoring to the full height of the left edge turns the height into a difference from the
+    // canvas: at 1080 the strip is 1080 - 116 = 964 tall.
+    Rectangle* r = hand->GetNode().Find<Rectangle>();
+    r->SetAnchors({0, 0}, {0, 1});
+    r->SetSize({width, -(above + below)});
+    UiElements::SlicedOn(hand->GetNode(), "ui_panel_wood", UiElements::PanelBorder);
+    Rectangle* content = nullptr;
+    Viewport(&hand->GetNode(), content);
+    auto* list = content->GetNode().Add<ListLayout>();
+    list->SetSpacing(10);
+    list->SetCrossAlign(Align::Center);
+    list->SetPadding({.left = 0, .right = 0, .top = 16, .bottom = 16});
+    hand->content = &content->GetNode();
+    hand->cardPlaceholder = TemplateComponent<Rectangle>(kPlaceholderPath, &BuildPlaceholder);
+    return hand;
+}
+
+// The deck: a paper panel with its grid of slots in the middle of the screen, tall enough for the
+// cards of `allies` allies.
+UI::Popups::CardDeckPopup* BuildDeck(Node* parent, int allies) {
+    const int columns = UI::Popups::CardDeckPopup::SlotsPerRow;
+    // Rounds up to whole rows: 11 allies, five to a row, give (11 + 4) / 5 = 3. No allies still
+    // give one row, so the panel keeps a usable size.
+    const int rows = std::max(1, (allies + columns - 1) / columns);
+    const Vec2 cell{BattleUiBuilder::CardWidth + 8, BattleUiBuilder::CardHeight + 8};
+    const float gap = 18;
+    const Padding padding{.left = 10, .right = 10, .top = 4, .bottom = 4};
+    // The grid's box holds exactly its cells, gaps and padding, with 12 to spare under the last
+    // row; the paper adds the side margins and the room for the title. Five columns and three rows
+    // give a box of 832 by 608 on a paper of 892 by 738.
+    const Vec2 gridSize{columns * cell.x + (columns - 1) * gap + padding.left + padding.right,
+                        rows * cell.y + (rows - 1) * gap + padding.top + padding.bottom + 12};
+    const Vec2 size = gridSize + Vec2{60, 130};
+    // The hidden place lies 1100 below the centre, so on a 1080 screen even a 738 tall panel is
+    // wholly under the bottom edge. A much taller deck would need a lower parking place.
+    auto* deck = Popup<UI::Popups::CardDeckPopup>(parent, "CardDeckPopup", {.5f, .5f}, size, {90, 30}, {90, -1100});
+    // The wooden frame is 28 larger than the paper in both directions, which shows as a border of
+    // 14 all round.
+    Image* frame = UiElements::Sliced(&deck->GetNode(), "Frame", "ui_panel_wood", UiElements::PanelBorder, {0, 0}, size + Vec2{28, 28});
+    frame->GetNode().Add<DropShadow>()->SetOffset({0, -10});
+    Image* paper = UiElements::Sliced(&frame->GetNode(), "Paper", "ui_panel_paper", UiElements::PanelBorder, {0, 0}, size);
+    Rectangle* title = UiElements::Box(&paper->GetNode(), "Title", {0, -22}, {gridSize.x, 70}, {.5f, 1});
+    UiElements::Label(&title->GetNode(), "Text", "卡组 · 点击卡牌放入手牌", 40, UiElements::Ink);
+    Rectangle* grid = UiElements::Box(&paper->GetNode(), "Content", {0, -100}, gridSize, {.5f, 1});
+    auto* layout = grid->GetNode().Add<GridLayout>();
+    layout->SetCellSize(cell);
+    layout->SetSpacing({gap, gap});
+    layout->SetColumns(columns);
+    layout->SetPadding(padding);
+    deck->content = &grid->GetNode();
+    deck->slotTemplate = SlotTemplate();
+    deck->baseCardTemplate = BattleUiBuilder::CardTemplate();
+    return deck;
 }
 
 }  // namespace
@@ -264,11 +349,13 @@
     pools.sceneCanvas = sceneNode;
     Core::ToolKits::PositionConvert2D::Bind(game.mainCamera.Get(), ui.uiCanvas, ui.sceneCanvas);
 
-    // Counters along the top, left to right: bread, experience, coins.
-    ui.bread = Counter<UI::Counter::BreadCounterPopup>(uiNode, "BreadCounterPopup", "icon_bread", UiElements::Ink, 236);
-    ui.exp = Counter<UI::Counter::ExpCounterPopup>(uiNode, "ExpCounterPopup", "icon_exp", UiElements::Blue, 486);
-    ui.coin = Counter<UI::Counter::CoinCounterPopup>(uiNode, "CoinCounterPopup", "icon_coin", UiElements::Ink, 736);
-    ui.coin->icon = ui.coin->GetNode().Child("Icon");
+    // Counters along the top, left to right: bread, experience, coins, at 236, 486 and 736.
+    const float firstCounter = 236;
+    const float counterStep = kCounterSize.x + kCounterGap;
+    ui.bread = Counter<UI::Counter::BreadCounterPopup>(uiNode, "BreadCounterPopup", "icon_bread", UiElements::Ink, firstCounter);
+    ui.exp = Counter<UI::Counter::ExpCounterPopup>(uiNode, "ExpCounterPopup", "icon_exp", UiElements::Blue, firstCounter + counterStep);
+    ui.coin = Counter<UI::Counter::CoinCounterPopup>(uiNode, "CoinCounterPopup", "icon_coin", UiElements::Ink, firstCounter + 2 * counterStep);
+    ui.coin->icon = ui.coin->GetNode().Child(kCounterIcon);
     ui.bread->floatTextSpawnPoint = Commons::CustomComponent::AssetChangeText::AddSpawnPoint(ui.bread->GetNode());
     ui.exp->floatTextSpawnPoint = Commons::CustomComponent::AssetChangeText::AddSpawnPoint(ui.exp->GetNode());
     // The floating texts are built under the top canvas, which sorts above the interface, so they
@@ -276,67 +363,13 @@
     Commons::CustomComponent::AssetChangeText::InitializePool(
         Commons::CustomComponent::AssetChangeText::BuildTemplate(topNode, {1, 0.86f, 0.3f, 1}));
 
-    // The hand: a wooden strip down the left edge with a scrolling list of cards.
-    {
-        // The viewport's margins take 12 on either side, which leaves the width of a card enlarged
-        // to GlowScale plus 16, so a highlighted card still fits in the strip.
-        const float width = CardWidth * Items::Cards::Card::GlowScale + 40;
-        ui.hand = Popup<UI::Popups::CardHandPopup>(uiNode, "CardHandPopup", {0, .5f}, {width, 0}, {8, -50},
-                                                   {-width - 40, -50});
-        Rectangle* r = ui.hand->GetNode().Find<Rectangle>();
-        // Anchoring to the full height of the left edge turns the height into a difference from
-        // the canvas: at 1080 the strip is 1080 - 116 = 964 tall. With the offset of -50 that
-        // leaves 108 above and 8 below, just clear of the counters, which end 102 below the top.
-        r->SetAnchors({0, 0}, {0, 1});
-        r->SetSize({width, -116});
-        UiElements::SlicedOn(ui.hand->GetNode(), "ui_panel_wood", UiElements::PanelBorder);
-        Rectangle* content = nullptr;
-        Viewport(&ui.hand->GetNode(), content);
-        auto* list = content->GetNode().Add<ListLayout>();
-        list->SetSpacing(10);
-        list->SetCrossAlign(Align::Center);
-        list->SetPadding({.left = 0, .right = 0, .top = 16, .bottom = 16});
-        ui.hand->content = &content->GetNode();
-        ui.hand->cardPlaceholder = TemplateComponent<Rectangle>(kPlaceholderPath, &BuildPlaceholder);
-    }
-
-    // The deck: a paper panel with its grid of slots, five to a row, in the middle of the screen.
-    {
-        const Vec2 cell{CardWidth + 8, CardHeight + 8};
-        // Tall enough for every ally's card, five to a row.
-        const int allies = game.allyDataSO ? game.allyDataSO->Count() : 0;
-        // Rounds up to whole rows: 11 allies give (11 + 4) / 5 = 3. A missing or empty list still
-        // gives one row, so the panel keeps a usable size.
-        const float rows = static_cast<float>(std::max(1, (allies + 4) / 5));
-        // The width is 5 * 148 + 4 * 18 + 80 = 892. The grid box below is 60 narrower, 832, which
-        // is exactly five cells, four gaps and the padding of 10 on both sides. The five used here
-        // must match SlotsPerRow. Three rows give a height of 738.
-        const Vec2 size{5 * cell.x + 4 * 18 + 80, cell.y * rows + 18 * (rows - 1) + 150};
-        // The hidden place lies 1100 below the centre, so on a 1080 screen even a 738 tall panel
-        // is wholly under the bottom edge. A much taller deck would need a lower parking place.
-        ui.deck = Popup<UI::Popups::CardDeckPopup>(uiNode, "CardDeckPopup", {.5f, .5f}, size, {90, 30}, {90, -1100});
-        // The wooden frame is 28 larger than the paper in both directions, which shows as a border
-        // of 14 all round.
-        Image* frame = UiElements::Sliced(&ui.deck->GetNode(), "Frame", "ui_panel_wood", UiElements::PanelBorder, {0, 0}, size + Vec2{28, 28});
-        frame->GetNode().Add<DropShadow>()->SetOffset({0, -10});
-        Image* paper = UiElements::Sliced(&frame->GetNode(), "Paper", "ui_panel_paper", UiElements::PanelBorder, {0, 0}, size);
-        Rectangle* title = UiElements::Box(&paper->GetNode(), "Title", {0, -22}, {size.x - 60, 70}, {.5f, 1});
-        UiElements::Label(&title->GetNode(), "Text", "卡组 · 点击卡牌放入手牌", 40, UiElements::Ink);
-        Rectangle* grid = UiElements::Box(&paper->GetNode(), "Content", {0, -100}, {size.x - 60, size.y - 130}, {.5f, 1});
-        auto* layout = grid->GetNode().Add<GridLayout>();
-        layout->SetCellSize(cell);
-        layout->SetSpacing({18, 18});
-        layout->SetColumns(UI::Popups::CardDeckPopup::SlotsPerRow);
-        layout->SetPadding({.left = 10, .right = 10, .top = 4, .bottom = 4});
-        ui.deck->content = &grid->GetNode();
-        // BuildSlot has to keep a Rectangle on its root: the lookup goes by that type and its
-        // result is used at once to reach the node.
-        ui.deck->slotTemplate = &TemplateComponent<Rectangle>(kSlotPath, &BuildSlot)->GetNode();
-        ui.deck->baseCardTemplate = CardTemplate();
-    }
+    // The hand, then the deck with room for every ally's card; a missing list counts as empty.
+    ui.hand = BuildHand(uiNode);
+    const int allies = game.allyDataSO ? game.allyDataSO->Count() : 0;
+    ui.deck = BuildDeck(uiNode, allies);
 
     // The card guide and its button.
-    ui.guide = CardGuideBuilder::Build(uiNode, CardTemplate(), &TemplateComponent<Rectangle>(kSlotPath, &BuildSlot)->GetNode());
+    ui.guide = CardGuideBuilder::Build(uiNode, CardTemplate(), SlotTemplate());
 
     // The fast-forward, in the top bar left of the bag (over the sky, not a lane).
     {
